Several end-to-end response tests try only one value of the setting or request field they cover. `HTTP_EXPIRES` is checked at 3600 alone, the served page with one color, the hash redirect with one fragment, and the theme and `template` names with one working value. A program that answered with a fixed value would still pass. Please cover further values for these, and show that an unhashed item is not redirected, that a view request without `template` gets the ordinary view, and that bracket tag characters also apply to `ORVEL_VSET`. Existing expectations must stay.

The weakness is the same in several of these tests: each gives the program one sample input and compares the answer with one literal. Such a check proves that the right answer is possible, but not that the answer depends on the input. The clearest case is the expiry test. It configures `HTTP_EXPIRES: 3600` and accepts any `Expires` date more than 3500 and at most 3600 seconds ahead. A program that always announced one hour would satisfy that check without reading the setting at all.

The remedy is to give the same mechanism a second or third value whose answer follows from what the tests already establish. I do not want to explore unknown behaviour here, because every new expectation has to hold for the program as it stands. So I stay with inputs of the same shape as the present ones: another number of seconds, another color, another fragment, another theme directory and another custom template.

For the expiry I run the whole check in a loop over 1800, 3600 and 86400. Each round needs a new `Catalog`, because `configure` appends lines, and how the program treats a repeated `HTTP_EXPIRES` is a separate question that this test should not depend on. The bounds become `expiry - 100` and `expiry`, which for 3600 are exactly the present 3500 and 3600. For 86400 the date must lie more than 86300 and at most 86400 seconds ahead, so an answer fixed at one hour now fails. For 1800 the range is above 1700 up to 1800, which the same fixed answer would miss on the other side.

The date arithmetic currently sits in the middle of the test body, with a `std::tm`, a `strptime` call and a `timegm` subtraction. Inside a loop that would bury the assertions, so I move it to a small helper in the anonymous namespace. The helper returns false when the date does not parse and hands the distance back through a reference. That lets the caller keep a fatal assertion that prints the raw answer, which a helper returning only a number could not offer without a magic value. The format string stays as it is, so the strictness of the parsing does not change.

A loop also makes failures harder to place, since the same line runs three times. `SCOPED_TRACE` with the configured number solves this, and the header-order comparison now prints the raw answer as well. I considered a parameterized test instead, but it would split this part from the `Last-Modified` and `-1` cases that belong to the same comparison of header blocks, and it would add more structure than three numbers deserve.

The document test requests its page with `color=red` and expects `E=red` and `V=red-xl`. I request the same file again with `color=blue`. Rather than writing the whole body out a second time, I derive the expectation from the first body by replacing `red` with `blue`. The word occurs exactly twice there, once for the direct token and once in the variable built from it, so the comparison also says that the rest of the page stays the same. The first body is already compared with a literal, so the derived expectation does not rest on an unchecked answer.

The square-bracket test covers only `ORVEL_COMMENT`. A comment tag merely removes or prints text, so I add a page where the tag changes state. It holds a bracketed `ORVEL_VSET` that sets `SIZE` from the color, followed by an angle-bracket `ORVEL_VSET` that would set it to `plain`. With `color=red` the expected body is the angle-bracket tag as literal text followed by `V=red-xl`. If the program still honoured the angle form, the tag would disappear and the value would read `plain`, so one comparison catches both mistakes.

For the redirect, the present pattern ends in `#top`. I add a request for `index.html%23sizes` and expect the same two headers, the status `301 301`, an empty body and a `Location` ending in `item=index.html#sizes`. I do not repeat the full address pattern, because the first request already pins the part before the item. Anchoring the shorter pattern at the end of the string still rules out a leftover `#top` or any trailing text.

The opposite side of the redirect matters just as much. With the option on, an item without a `#` should not be redirected, otherwise ordinary links would bounce. I therefore ask for plain `index.html` and expect an empty `Location` and a status other than `301 301`. I leave its exact status and page content open, because they depend on the default catalog rather than on this option. Both requests have to come before the configuration gains `REDIRECT_STATUS: 302`, since after that line the `301 301` comparison would be wrong.

In the theme test, `blue` is the only theme with an error page, so no request there makes the requested name decide between two themes that both have one. I create a `red` theme and expect `RED x` for `theme=red`, then ask for `blue` again with the message `z` and expect `BLUE z`. These checks go before `DEFAULT_THEME` is configured. I do not add a claim about how a default theme and a requested theme compete when both have the template, because that is a separate rule.

The custom-template test gets a second file, `plain.html`, which prints the color from the request. Asking for it with `color=red` should give `PLAIN red`, which shows that the name selects the file and that tokens in it are expanded. A last view request carries no `template` field and should give `ORDINARY VIEW`. That is the baseline the ignored `../view.html` name is implicitly compared with, so it is worth stating directly.

The cost is a handful of extra program runs, each of them a short request. The one timing-sensitive part is the expiry, and it keeps the present slack of 100 seconds in every round. The upper bound is safe as well, because the program computes its date before the test reads the clock. None of this needs a new include, since `<ctime>` and `<regex>` are the headers behind the date and pattern calls, and the present comparisons keep their literals and bounds.

@@ -25,6 +25,15 @@
     return names;
 }
 
+// Reads an HTTP date and gives its distance from now in seconds; false when the text is not a
+// date in the GMT form that the headers use.
+bool seconds_until(const std::string &date, long &seconds) {
+    std::tm tm{};
+    if (strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm) == nullptr) return false;
+    seconds = static_cast<long>(timegm(&tm)) - static_cast<long>(std::time(nullptr));
+    return true;
+}
+
 }  // namespace
 
 TEST(ResponsePages, DocumentRendersTokensAndElements) {
@@ -39,6 +48,10 @@
     ASSERT_EQ(r.exit_status, 0) << r.raw;
     // A tag that ends its line takes the line break with it.
     EXPECT_EQ(r.body, "M=Corner Shop E=red H=4.042\nas written %OVM_STORE_NAMEV=red-xl\n");
+    // Another color changes the direct token and the variable built from it, and nothing else.
+    Response blue = get(cat, "action=serve&item=page.html&color=blue");
+    ASSERT_EQ(blue.exit_status, 0) << blue.raw;
+    EXPECT_EQ(blue.body, std::regex_replace(r.body, std::regex("red"), "blue"));
 }
 
 TEST(ResponsePages, SquareBracketTagCharacters) {
@@ -49,6 +62,13 @@
     cat.write("docs/page.html", "a[ORVEL_COMMENT DELETE]gone[/ORVEL_COMMENT]b <ORVEL_COMMENT DELETE>kept</ORVEL_COMMENT>\n");
     Response r = get(cat, "action=serve&item=page.html");
     EXPECT_EQ(r.body, "ab <ORVEL_COMMENT DELETE>kept</ORVEL_COMMENT>\n") << r.raw;
+    // ORVEL_VSET follows the same setting: the bracket form sets SIZE, and the angle-bracket form
+    // after it is plain text that leaves SIZE alone.
+    cat.write("docs/size.html", "[ORVEL_VSET NAME=SIZE VALUE=%OVE_COLOR-xl]"
+                                "<ORVEL_VSET NAME=SIZE VALUE=plain>V=%OVV_SIZE\n");
+    Response size = get(cat, "action=serve&item=size.html&color=red");
+    ASSERT_EQ(size.exit_status, 0) << size.raw;
+    EXPECT_EQ(size.body, "<ORVEL_VSET NAME=SIZE VALUE=plain>V=red-xl\n") << size.raw;
 }
 
 TEST(ResponseHeaders, BlockOrderForEachExpiry) {
@@ -64,17 +84,21 @@
     EXPECT_EQ(r.status, "200 200");
     EXPECT_EQ(r.header("X-SHOP"), "Corner Shop");
 
-    Catalog later;
     // An expiry in seconds gives a single cache line, Expires, read here as GMT; the lower bound
-    // leaves slack for the time the run takes.
-    later.configure("HTTP_EXPIRES: 3600\n");
-    Response l = get(later, "");
-    EXPECT_EQ(header_names(l), (std::vector<std::string>{"Status", "Set-Cookie", "Expires", "Content-type"}));
-    std::tm tm{};
-    ASSERT_NE(strptime(l.header("Expires").c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr) << l.raw;
-    long ahead = static_cast<long>(timegm(&tm)) - static_cast<long>(std::time(nullptr));
-    EXPECT_GT(ahead, 3500);
-    EXPECT_LE(ahead, 3600);
+    // leaves slack for the time the run takes. Several values show that the date follows the
+    // setting.
+    for (long expiry : {1800L, 3600L, 86400L}) {
+        SCOPED_TRACE("HTTP_EXPIRES " + std::to_string(expiry));
+        Catalog later;
+        later.configure("HTTP_EXPIRES: " + std::to_string(expiry) + "\n");
+        Response l = get(later, "");
+        EXPECT_EQ(header_names(l), (std::vector<std::string>{"Status", "Set-Cookie", "Expires", "Content-type"}))
+            << l.raw;
+        long ahead = 0;
+        ASSERT_TRUE(seconds_until(l.header("Expires"), ahead)) << l.raw;
+        EXPECT_GT(ahead, expiry - 100);
+        EXPECT_LE(ahead, expiry);
+    }
 
     Catalog never;
     // With -1 and a 404 status, the block shrinks to the cookie and the content type, with no
@@ -96,6 +120,17 @@
                                  std::regex(R"(http://shop\.test/cgi-bin/orvel/ovpi/u/OvSt01\w+\.[0-9a-f]{64}/orvel\?action=serve&item=index\.html#top)")))
         << r.header("Location");
     EXPECT_EQ(r.body, "");
+    // The Location ends in the fragment that was asked for.
+    Response sizes = get(cat, "action=serve&item=index.html%23sizes");
+    EXPECT_EQ(header_names(sizes), (std::vector<std::string>{"Status", "Location"})) << sizes.raw;
+    EXPECT_EQ(sizes.status, "301 301");
+    EXPECT_TRUE(std::regex_search(sizes.header("Location"), std::regex(R"(item=index\.html#sizes$)")))
+        << sizes.header("Location");
+    EXPECT_EQ(sizes.body, "");
+    // An item without a '#' is not redirected, even with the option on.
+    Response plain = get(cat, "action=serve&item=index.html");
+    EXPECT_EQ(plain.header("Location"), "") << plain.raw;
+    EXPECT_NE(plain.status, "301 301");
     // Another redirect status is sent as configured; the answer is classed
     // by searching its status text for 301, so it carries the usual lines.
     cat.configure("REDIRECT_STATUS: 302\n");
@@ -131,6 +166,10 @@
     EXPECT_EQ(get(cat, "action=error&item=x&theme=blue").body, "BLUE x\n");
     EXPECT_EQ(get(cat, "action=error&item=x&theme=green").body, "<title>Error</title><p>ERROR: x</p>\n");
     EXPECT_EQ(get(cat, "action=error&item=x&theme=../themes/blue").body, "<title>Error</title><p>ERROR: x</p>\n");
+    // With two themes that both have the template, the requested name decides between them.
+    cat.write("themes/red/templates/error.html", "RED %OVH_MESSAGE\n");
+    EXPECT_EQ(get(cat, "action=error&item=x&theme=red").body, "RED x\n");
+    EXPECT_EQ(get(cat, "action=error&item=z&theme=blue").body, "BLUE z\n");
     // A store with a default theme keeps its rules in that theme too.
     cat.write("themes/blue/rules/field.rules", "");
     cat.configure("DEFAULT_THEME: blue\n");
@@ -148,4 +187,9 @@
     EXPECT_EQ(r.body, "SPECIAL [ORDINARY VIEW\n]\n") << r.raw;
     // Names that could leave the custom directory are ignored.
     EXPECT_EQ(get(cat, "product_w1=1&action=view&template=../view.html").body, "ORDINARY VIEW\n");
+    // Another name picks another custom template, with its tokens expanded; without a name the
+    // ordinary view answers.
+    cat.write("templates/custom/plain.html", "PLAIN %OVE_COLOR\n");
+    EXPECT_EQ(get(cat, "product_w1=1&action=view&template=plain.html&color=red").body, "PLAIN red\n");
+    EXPECT_EQ(get(cat, "product_w1=1&action=view").body, "ORDINARY VIEW\n");
 }
